The LV2 test host is meant to notice when the plug-in writes past the end of a run, but it watches too little. Only the left output is checked. When the ports share buffers, a stray frame of silence passes as untouched. A failure also shows just two numbers, without the run or the buffer. I want an overrun in any audio buffer handed to the plug-in to be caught, silence included, and the failure to name the run and the buffer. Rendered output, status values and the way tests call the host should stay as they are.

The host gives every audio buffer one more frame than the run, and the comment in the loop says why: a write past the end would show. That promise is only partly kept. After lilv_instance_run there is a single EXPECT_EQ, and it looks at outL[run.frames]. Nothing looks at outR[run.frames], nor at the extra frame of the input buffers when the outputs have buffers of their own. An overrun on the right channel therefore leaves no trace in this check.

The second weakness is the value in the extra frame. For Buffers::inPlace the output pointers are the input vectors, and their extra frame is pushed as 0.0f, so the check expects 0.0f there. Zero is also what an audio plug-in writes when it outputs silence. If the plug-in clears one frame too many, the guard still holds 0.0f and the test passes. The separate outputs do not have this problem, because assign fills them, extra frame included, with kOutputMarker, which is -12345.0f.

The third weakness is the message. The expectation prints outL[run.frames] and the two values, but not which run of the session was playing. A session is a vector of runs with different lengths, events and controls, so the index of the failing run is the first thing I would want to know. Once more than one buffer is checked, the failure also has to name the buffer.

A run of 4 frames played in place shows the silence case. Suppose the plug-in writes five zeros to the left output instead of four. Today outL[4] is 0.0f before and after the run, the expected value is 0.0f, and nothing fails. With the marker as guard, the frame starts as -12345.0f and ends as 0.0f, so the expectation fails and says that run 0 wrote past the 4 frames of the shared left buffer.

The right channel shows the other gap. Take separate buffers and a third run of 256 frames in which the plug-in stores 0.5f at outR[256]. Today the only comparison is outL[256] against -12345.0f, which holds, so the test passes. With all buffers checked, the right output's guard is 0.5f, and the failure reads that run 2 wrote past the 256 frames of the right output buffer.

The smallest remedy would be a second EXPECT_EQ for outR and a marker in the two push_back calls. It would leave the input buffers unwatched, and each check would need its own message text. The samples, the guard and the name belong together, so I prefer a small class, GuardedBuffer, in the anonymous namespace. It has one method that copies a stretch of input, one that fills with the marker, and one that checks the guard. Both filling methods append the same guard value, so the check no longer needs to ask which buffer mode is in use.

I also consider a guard of several frames and decide against it. An overrun normally starts at the first frame past the end, and the single extra frame catches that. A wider guard would also be valid memory, so a memory checker would stay silent about a longer overrun that it can report today from the second extra frame on. One frame keeps both kinds of detection.

In place, the input buffers also serve the output ports, and calling such a buffer the left input would mislead whoever reads the failure. I therefore choose the name when the buffers are constructed: "shared left" and "shared right" in place, "left input" and "right input" otherwise. The output buffers keep fixed names. In place they are still filled but not connected, as they are now, so their check passes trivially. The same holds for a left input that options.connectLeftInput leaves unconnected while the outputs are separate. Checking all four unconditionally is simpler than working out which ones are in use.

For the run index I use rendered.status.size(). One entry is pushed at the end of each run, so before that push the size equals the number of finished runs, which is the zero-based index of the current one. This avoids a separate counter or a rewrite of the range-based loop, and a one-line comment makes it clear. A run with zero frames works as well: the buffer then holds only the guard, and back() is valid because both filling methods always leave at least one element.

The samples inside a run do not change. The input copies have the same contents, separate outputs still start at the marker, and the appended ranges still stop at run.frames. The frame behind an input does change, from 0.0f to -12345.0f. A plug-in that reads past the run would therefore pick up a loud value instead of silence, which helps in a test. The check stays non-fatal, so the instance is still deactivated and freed after a failure. One limit remains: an overrun that stores exactly -12345.0f would go unseen, which I accept for audio.

The signature of renderLv2 and the options stay the same, so callers need no change. The session tests pass both buffer modes, sometimes with the control port unconnected, and one of them renders on its own thread, so they exercise the wider check without new cases. I expect them to pass, because a plug-in should keep to the sample count it is given. The left output is already held to that, and the right one is probably written by the same loop.

What should be pinned down is the behaviour of the check itself: a changed guard on either channel fails in both modes, a zero counts as a change, and the message carries the right index and name. The quickest way to confirm this is probably to let the plug-in write one frame too many locally and read the failures. The comments on the marker and at the top of the file also have to describe the wider check, since the marker now guards inputs as well as filling outputs.

@@ -4,8 +4,9 @@
  * destructor frees them, before the world itself. renderLv2 instantiates the plug-in with the URID
  * map as its only feature and connects the parameter and status ports once. Then, for each run of
  * the session, it reconnects the audio ports to copies of that stretch of input, forges the run's
- * events and runs the instance. After each run it checks the guard frame and appends the output
- * and the three status values.
+ * events and runs the instance. After each run it checks the guard frame behind every audio
+ * buffer, naming the run and the buffer if one was overwritten, and appends the output and the
+ * three status values.
  */
 #include "tests/lv2/lilv_host.h"
 
@@ -28,6 +29,8 @@
 // words.
 constexpr std::uint32_t kAtomCapacity = 16384;
 // Fills separate output buffers before each run, so that an unwritten frame shows as this value.
+// It also fills the guard frame behind every audio buffer, where any other value after the run
+// means a write past the run's end.
 constexpr float kOutputMarker = -12345.0f;
 
 // Port indices in the bundle's order: audio 0 to 3, the atom port 4, eight parameters 5 to 12,
@@ -42,6 +45,38 @@
     kState = kFirstParameter + 8,
     kSlot,
     kSlice,
+};
+
+// One channel's samples for a run, followed by a guard frame. The guard holds kOutputMarker rather
+// than 0.0f, so that writing silence past the run's end shows too.
+class GuardedBuffer {
+public:
+    // `bufferName` is what a failure calls the buffer.
+    explicit GuardedBuffer(const char* bufferName) : name(bufferName) {}
+
+    // Takes a copy of the run's stretch of one input channel.
+    void copyInput(const std::vector<float>& channel, std::uint32_t start, std::uint32_t frames)
+    {
+        samples.assign(channel.begin() + start, channel.begin() + start + frames);
+        samples.push_back(kOutputMarker);
+    }
+
+    // Sets every frame, the guard included, to the marker.
+    void fillWithMarker(std::uint32_t frames) { samples.assign(frames + 1, kOutputMarker); }
+
+    float* data() { return samples.data(); }
+
+    // Records a non-fatal failure if the guard was overwritten; `run` counts from 0.
+    void expectGuardIntact(std::size_t run) const
+    {
+        EXPECT_EQ(samples.back(), kOutputMarker)
+            << "run " << run << " wrote past the " << samples.size() - 1 << " frames of the "
+            << name << " buffer";
+    }
+
+private:
+    const char* name;
+    std::vector<float> samples;
 };
 
 } // namespace
@@ -107,18 +142,20 @@
 
     const Stereo input = sessionInput(session.totalFrames());
     std::uint32_t start = 0;
-    std::vector<float> inLeft, inRight, outLeft, outRight;
+    const bool inPlace = options.buffers == Buffers::inPlace;
+    // In place, the input buffers serve the output ports too, and their names say so.
+    GuardedBuffer inLeft(inPlace ? "shared left" : "left input");
+    GuardedBuffer inRight(inPlace ? "shared right" : "right input");
+    GuardedBuffer outLeft("left output");
+    GuardedBuffer outRight("right output");
     for (const Run& run : session.runs) {
-        inLeft.assign(input.left.begin() + start, input.left.begin() + start + run.frames);
-        inRight.assign(input.right.begin() + start, input.right.begin() + start + run.frames);
-        // One more frame than the run, so that a write past its end would show.
-        inLeft.push_back(0.0f);
-        inRight.push_back(0.0f);
-        outLeft.assign(run.frames + 1, kOutputMarker);
-        outRight.assign(run.frames + 1, kOutputMarker);
-        float* outL = options.buffers == Buffers::inPlace ? inLeft.data() : outLeft.data();
-        float* outR = options.buffers == Buffers::inPlace ? inRight.data() : outRight.data();
-        // Reconnected every run because assign and push_back may have moved the vectors' storage.
+        inLeft.copyInput(input.left, start, run.frames);
+        inRight.copyInput(input.right, start, run.frames);
+        outLeft.fillWithMarker(run.frames);
+        outRight.fillWithMarker(run.frames);
+        float* outL = inPlace ? inLeft.data() : outLeft.data();
+        float* outR = inPlace ? inRight.data() : outRight.data();
+        // Reconnected every run because refilling the buffers may have moved their storage.
         lilv_instance_connect_port(instance, kInLeft,
                                    options.connectLeftInput ? inLeft.data() : nullptr);
         lilv_instance_connect_port(instance, kInRight, inRight.data());
@@ -129,7 +166,11 @@
         controls = run.controls;
         forge.write(run, atoms, kAtomCapacity);
         lilv_instance_run(instance, run.frames);
-        EXPECT_EQ(outL[run.frames], options.buffers == Buffers::inPlace ? 0.0f : kOutputMarker);
+        // One status is kept per finished run, so their count is the index of this run.
+        const std::size_t runIndex = rendered.status.size();
+        for (const GuardedBuffer* buffer : {&inLeft, &inRight, &outLeft, &outRight}) {
+            buffer->expectGuardIntact(runIndex);
+        }
         rendered.output.left.insert(rendered.output.left.end(), outL, outL + run.frames);
         rendered.output.right.insert(rendered.output.right.end(), outR, outR + run.frames);
         rendered.status.push_back({status[0], status[1], status[2]});
